When a server name resolves to several addresses and the first one never answers, opening the network port fails with a timeout, although another address would connect at once. This is common where a host has an IPv6 address that the network silently drops. Opening should succeed when any of the name's addresses accepts the connection in time, and a dead first address should cost the operator only a short delay. The total connection limit, the preference for earlier addresses and the error texts stay as they are. The server may occasionally see a second connection that closes immediately.

Connect walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect together with the overall deadline. FinishConnect then polls that single descriptor for whatever time is left before the deadline.

The trouble lies in which deadline FinishConnect gets. An address that refuses fails quickly, so the loop moves on with nearly all the time still available. An address whose packets are dropped gives no answer at all, so the poll runs until the overall deadline. FinishConnect returns ETIMEDOUT, the loop condition `Clock::now() < deadline` is then false, and the remaining addresses are never tried.

Take a name with two addresses, where the first is silent and the second accepts, and the default connect limit of 5000 ms. Under the present lines the first connect holds the poll for the full 5000 ms, and Connect returns -1 with the text for ETIMEDOUT. The second address, which would connect in a few milliseconds, never gets a socket. Retrying does not help as long as the resolver returns the same order.

The smallest remedy would be to divide the time, so that each address gets a share and is then abandoned. I do not want that, because it breaks a case that works today. A single slow server that answers after 3000 ms is reached now, but with two addresses and equal shares of 2500 ms it would be given up just before it answers. A slow address should keep its chance until the overall deadline.

So I let the attempts overlap. The first address starts alone and gets a head start. If it has neither connected nor failed by the end of that time, the next address starts while the first one stays open. The first attempt that poll reports as connected wins, and the others are closed. A failure does not wait for the head start to end, because the next address starts straight away, as it does today.

The length of the head start needs care because of what is at the other end. A terminal server often serves one client per port, so two connections that both complete could make it treat the second one as a rival. General-purpose clients use a few hundred milliseconds here, but I prefer 1000 ms. Any server that answers within a second then sees exactly one connection, and the overlap only occurs when the earlier address looks dead. The risk does not vanish for a server that answers later than that, and I accept it, since such a server is rare and the losing socket is closed at once.

A fixed 1000 ms does not work for every limit, because the connect limit can be set by the caller. With a limit of 600 ms and two addresses, the second would never start before the deadline. The head start is therefore the smaller of 1000 ms and the limit divided by the number of addresses. That gives 300 ms in this example, and for eight addresses under 5000 ms it gives 625 ms, so even the last address starts before the deadline. The division is safe because a successful getaddrinfo returns at least one entry.

With these rules the first example changes as follows. The head start is the smaller of 1000 and 2500, so 1000 ms. After about one second the second address starts, poll reports its descriptor a few milliseconds later, and Connect returns it with its socket options set. The operator waits roughly a second and gets a working port, where today the wait is five seconds and ends in an error.

The descriptors need an owner now that several can be open at once. A small class in the anonymous namespace, ConnectRace, holds them as a vector of pollfd, which can be passed to poll directly. Its destructor closes whatever is left, so every return from Connect cleans up the losers. Wait takes a descriptor out of the vector before it returns or closes it, and CloseAll empties the vector right after closing what is in it, so a descriptor cannot be closed twice.

Most of FinishConnect goes away, because the waiting now covers a set of descriptors. What remains is the SO_ERROR check, which is still required because a writable socket may equally be one whose connect failed. I keep that part as ConnectOutcome. A connect that succeeds immediately no longer needs its own branch, because such a socket is already writable and the next poll reports it without delay.

The error text deserves attention, since the operator reads it. When every attempt has failed, the text is still that of the last failure. When some attempt is still unanswered at the deadline, the text is that of ETIMEDOUT. For a silent address followed by a refusing one, the present lines report a timeout, because the second is never reached. The new lines do see the refusal after about a second, but the first attempt is still running at the deadline, so the report is again a timeout. For a refusing address followed by a silent one, both versions report a timeout as well.

Some smaller cases must hold too. With one address there is no next entry, so the wait runs to the overall deadline as before. If a socket cannot be created, for instance because the machine lacks that address family, the errno is recorded and the next address is tried immediately. If poll itself fails for a reason other than EINTR, the running attempts are closed and the error is kept. Leaving them in place would make the loop call a failing poll again and again until the deadline. If two attempts become ready in the same poll, the vector's order favours the one that started earlier, which respects the resolver's preference.

The signature of Connect does not change, so its caller is unaffected, and the overall limit is still measured from the same point after name resolution. Two comments need to follow the behaviour: the overview at the top, which says only that Open connects within a deadline, and the one above Connect, which describes trying the addresses in order and reporting the last failure.

A test should use a name with two addresses, where the first points at a listener with a full backlog, which on Linux leaves new connects unanswered, and the second accepts. Open should succeed well inside the limit. A second case should use a short limit such as 600 ms to pin down the scaled head start. A third should have both addresses refuse and check that the failure arrives promptly with the refusal text. A fourth should keep a lone silent address failing with a timeout at the limit. Arranging the two-address name probably needs a hosts entry in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects over TCP to a serial port served on the network, either raw or with the telnet COM port
- * control option, and carries bytes both ways. Open resolves and connects within a deadline and
- * starts a receive thread; for telnet it then negotiates the option and the line settings. The
+ * control option, and carries bytes both ways. Open resolves the name, connects to whichever of its
+ * addresses answers first within a deadline, earlier ones having a head start, and starts a
+ * receive thread; for telnet it then negotiates the option and the line settings. The
  * receive thread passes received bytes through the TelnetSession under sessionMutex_ and signals
  * sessionChanged_ so that WaitFor can follow the negotiation. It also sends the session's answers
  * back under writeMutex_ and puts decoded data into the ring that Read takes from. Close stops the
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "transport/ReceiverStop.h"
 
@@ -38,19 +40,9 @@
   return int(std::max<int64_t>(left.count(), 0));
 }
 
-// Waits for a non-blocking connect; 0 when it succeeded, else the errno of the failure.
-int FinishConnect(int fd, Clock::time_point deadline) {
-  pollfd out = {fd, POLLOUT, 0};
-  int ready = 0;
-  // An EINTR restarts the poll with only the time still left before the same deadline.
-  do {
-    ready = ::poll(&out, 1, MsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // No ready descriptor means the deadline came before the connect finished.
-  if (ready == 0)
-    return ETIMEDOUT;
-  if (ready < 0)
-    return errno;
+// The outcome of a non-blocking connect that poll has reported as finished: 0 when it succeeded,
+// else the errno of the failure.
+int ConnectOutcome(int fd) {
   // Writable does not mean connected: SO_ERROR holds the outcome of the connect, 0 on success.
   int error = 0;
   socklen_t size = sizeof error;
@@ -58,6 +50,80 @@
     return errno;
   return error;
 }
+
+// The connects under way at the same time, in the order they were started. Those still open when
+// the race goes out of scope are closed with it, so only the winner's descriptor survives.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts a non-blocking connect to `address`; false when it failed at once.
+  bool Start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
+    // A non-blocking connect normally returns EINPROGRESS. After an immediate success the socket
+    // is already writable, so the next Wait reports it without delay.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error_ = errno;
+      ::close(fd);
+      return false;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt connects or fails, or `until` comes. Returns the connected descriptor,
+  // which then belongs to the caller, else -1. Failed attempts are closed and leave the race.
+  int Wait(Clock::time_point until) {
+    int ready = 0;
+    // An EINTR restarts the poll with only the time still left.
+    do {
+      ready = ::poll(attempts_.data(), attempts_.size(), MsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    // Without poll no attempt can be followed any further.
+    if (ready < 0) {
+      error_ = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = attempts_.erase(attempt);
+      const int error = ConnectOutcome(fd);
+      if (error == 0)
+        return fd;
+      error_ = error;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Whether an attempt is still without an outcome.
+  bool Running() const { return !attempts_.empty(); }
+  // The errno of the last failure; ETIMEDOUT when nothing has failed yet.
+  int Error() const { return error_; }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& attempt : attempts_)
+      ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+  int error_ = ETIMEDOUT;
+};
 
 // Failures of setsockopt are ignored, since both options only tune an already connected socket.
 // Keepalive probes let an idle connection to a vanished server fail instead of staying open.
@@ -67,6 +133,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
+
+// How long an address is tried alone before the next one joins. It is long on purpose: a terminal
+// server often takes one client per port, so a second connect is for addresses that look dead.
+constexpr int kHeadStartMs = 1000;
 
 constexpr const char* kServerAdvice =
     "Check that the terminal server (ser2net) runs on that host, serves this port and is not "
@@ -91,9 +161,11 @@
   return false;
 }
 
-// Tries each address getaddrinfo returns, IPv4 and IPv6 alike, in order within one overall
-// deadline of connectLimitMs_. The first socket that connects gets its options and is returned.
-// Otherwise problem gets the error text of the last failure.
+// Tries the addresses getaddrinfo returns, IPv4 and IPv6 alike, in order within one overall
+// deadline of connectLimitMs_. The next address starts when an attempt fails or when the head
+// start of the latest one is over; unanswered attempts go on meanwhile. The first socket that
+// connects gets its options and is returned. Otherwise problem gets the text of a timeout when an
+// attempt is still unanswered at the deadline, else the error text of the last failure.
 int NetworkChannel::Connect(const NetworkUrl& url, std::string& problem) const {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,26 +179,34 @@
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   const auto deadline = Clock::now() + std::chrono::milliseconds(connectLimitMs_);
-  // Stays ETIMEDOUT when the deadline passes before any address is tried.
-  int error = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // A non-blocking connect normally returns EINPROGRESS; an immediate success skips the wait.
-    error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS)
-      error = FinishConnect(fd, deadline);
-    if (error == 0) {
+  // A successful getaddrinfo returns at least one address.
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    ++count;
+  // Under a short limit the head start shrinks, so that the last address still gets its turn.
+  const auto headStart =
+      std::chrono::milliseconds(std::min(kHeadStartMs, connectLimitMs_ / count));
+  ConnectRace race;
+  const addrinfo* next = found;
+  while ((next != nullptr || race.Running()) && Clock::now() < deadline) {
+    // With every address started, only the deadline bounds the wait.
+    auto until = deadline;
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      if (!race.Start(address))
+        continue;
+      if (next != nullptr)
+        until = std::min(deadline, Clock::now() + headStart);
+    }
+    const int fd = race.Wait(until);
+    if (fd >= 0) {
       SetSocketOptions(fd);
       return fd;
     }
-    ::close(fd);
-  }
-  problem = std::strerror(error);
+  }
+  // An attempt still running here got no answer before the deadline.
+  problem = std::strerror(race.Running() ? ETIMEDOUT : race.Error());
   return -1;
 }
 
